The thread tests check too little of what happens to an exception that ends a worker. A kept fatal exception is checked for its type but not its text, so a lost message would pass. Nothing covers a worker that leaves an exception from Synchronize uncaught, or confirms that a caught one is not kept as fatal. Please cover these cases, with a clear failure when the exception type is wrong.

The check on the kept exception uses `EXPECT_THROW` around `std::rethrow_exception(t.FatalException())`, with `rtl::EConvertError` as the expected type. That macro looks at the type and discards the object, so the text is never compared. The text matters to callers: `rtl::Exception` carries it in `Message()`, and a program that reports a failed worker probably shows exactly that string. The Synchronize test has a related gap. It compares `message` with "no connection" after `WaitFor`, but it does not look at `FatalException()` at all.

Two inputs show the difference. Suppose the thread kept an `EConvertError` whose message had become empty. Under the present `EXPECT_THROW` the type matches and the test passes; with the new comparison, an empty string against "bad date" fails. Now take a worker that calls `Synchronize` with a call that throws `EDatabaseError("no connection")` and does not catch it. The present check after `WaitFor` only says something about `message`, while the new test requires a fatal exception of that type with that text.

For the text I rethrow the exception in a `try` block and compare `Message()` in the handler for the expected type. Keeping `EXPECT_THROW` and adding a second rethrow for the text would also work, but it would raise the same exception twice to answer one question. The type check must not get weaker through this, so a `catch (...)` handler calls `ADD_FAILURE` and names the type that was lost. `std::rethrow_exception` always throws when given a non-null pointer, and the `ASSERT_TRUE` just before it rules out the null case, so the `try` block cannot finish without reaching one of the two handlers.

The uncaught case deserves its own test, because there the exception crosses threads twice: from the main thread into the worker through `Synchronize`, and then out of the worker into `FatalException()`. The thread's contract covers both steps: `Synchronize` raises the call's exception in the caller, and an exception that leaves Execute ends the thread and is kept. The test also sets a `continued` flag after the `Synchronize` call and expects it to stay false. Otherwise an implementation that stored the exception but let the worker carry on would go unnoticed. The flag can be a plain `bool`, since the main thread reads it only after `WaitFor` has returned.

The opposite case belongs in the existing Synchronize test. Its worker probably fills `message` in a handler of its own, so the exception does not leave Execute and `FatalException()` must be null. One `EXPECT_FALSE` pins that down, and it catches an implementation that records the exception on its way through. No helper is needed for the two rethrow blocks: they differ in type and text, and written out they keep each expectation next to its test.

@@ -96,8 +96,14 @@
     t.WaitFor();
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(t.FatalException());
-    // The exception kept its original type across the threads.
-    EXPECT_THROW(std::rethrow_exception(t.FatalException()), rtl::EConvertError);
+    // The exception kept its original type and its text across the threads.
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), "bad date");
+    } catch (...) {
+        ADD_FAILURE() << "the fatal exception is no longer an rtl::EConvertError";
+    }
 }
 
 TEST(TThread, SynchronizeCarriesTheMainThreadsExceptionBack) {
@@ -113,6 +119,28 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(message, "no connection");
+    // The worker caught the exception, so it did not end Execute and must not be kept.
+    EXPECT_FALSE(t.FatalException());
+}
+
+TEST(TThread, UncaughtExceptionOfSynchronizeEndsTheWorker) {
+    bool continued = false;
+    os::TThread t([&](os::TThread&) {
+        // Crosses twice: from the main thread to the worker, then out of Execute.
+        os::TThread::Synchronize([] { throw rtl::EDatabaseError("no connection"); });
+        continued = true;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(continued);
+    ASSERT_TRUE(t.FatalException());
+    try {
+        std::rethrow_exception(t.FatalException());
+    } catch (const rtl::EDatabaseError& e) {
+        EXPECT_EQ(e.Message(), "no connection");
+    } catch (...) {
+        ADD_FAILURE() << "the fatal exception is no longer an rtl::EDatabaseError";
+    }
 }
 
 TEST(TThread, FreeOnTerminateDeletesItselfAfterQueuedWork) {
